The matrix tests leave parts of the `Mat4` API unchecked. The orthographic projection is not exercised at all, and neither are the single-part translation and rotation matrices or their product with scale. The decomposition test checks the extracted scale for poses with positive components only, although the header promises a negative x for mirrored matrices. Its rebuild comparison also skips the fourth row, and transformed vectors are tried along forward only. Cover these cases, including poses with two and three negative scale components and the perspective view's edges at the far plane, so that a wrong sign, axis or order shows up.

The tests over `kPoses` are the main safety net for the pose matrices, and they have gaps exactly where sign and axis mistakes tend to hide. The file comment speaks of perspective projections only, while `matrix.h` also declares `Ortho`, `Translate` and `Rotate`. Those three can break without any check here noticing. I want to close that gap and, with the same poses, tighten the checks that already exist.

The clearest weakness is in the decomposition test. `GetLossyScale` is compared with `pose.scale` only inside the `if` that demands three positive components. The pose with scale (1, 1, -3) therefore gets no direct scale check: its `pose.scale.z > 0` is false, so only the rebuilt matrix is compared. A wrong pair of rotation and scale that happens to multiply back to the same matrix would pass.

The header settles what the answer should be. It says that a negative determinant shows as a negative x scale, and that the three extracted parts rebuild the matrix. The rotation keeps lengths, so each scale component must have the absolute value of the input component, and the only remaining sign is the one on x. I can compute that expectation for every pose from the product of its three components.

For the scale (1, 1, -3) the product is -3, so the pose is mirrored and the new expectation is (-1, 1, 3). For a pose with the scale (-2, -1, 3) the product is 6, so there is no mirroring and the expectation is (2, 1, 3): the two minus signs become a half turn in the rotation. For a pose with positive components the expectation equals `pose.scale`, so the check that runs today is kept at the same tolerance.

That second example needs poses that the table lacks. The comment above `kPoses` says that two poses have one negative component, and those are the only negative scales in it. I want one pose with two negative components, which does not mirror, and one with three, which does. An implementation that looked at the sign of the x component alone instead of the determinant would behave well on some of the present poses and fail on the one with two negative components. The comment has to describe the new mix, since its present count covers single negatives only.

The comparison of angles stays behind the positive-scale condition. With negative components the extracted rotation may rightly differ from the input rotation, as the comment about mirroring x and mirroring y explains. Comparing the angle there would reject correct results, and the rebuilt matrix already ties rotation and scale together for those poses.

The rebuild loop converts each column to `Vector3`, and its own comment admits that the fourth row is dropped. I prefer an overload of `ExpectNear` for `Matrix4x4` that walks all 16 elements and names the column and row on failure. It makes the rebuild check one call, and the product check below can use it too. The default tolerance stays 1e-4, so the first three rows are held to the same limit as before.

In the round-trip test, `MultiplyVector` is tried with `Vec3::forward` only. For the pose with the scale (2, 3, 4) the scaled input is (0, 0, 4), so the factors 2 and 3 never take part, and swapped x and y factors would go unseen. Trying right, up and forward covers each component by itself, and the vector (1, -2, 0.5) becomes (2, -6, 2) after scaling, which mixes all three. I also send each result back through `inverse`, because the round trip is otherwise made with points alone.

The header defines `TRS` as translation times rotation times scale, so a separate test should state that identity. For every pose I check what each single-part matrix does to the point (3, -4, 5) and then compare `TRS` with the product of the three matrices. Checking the parts as well as the product matters, because a product comparison alone could pass if a part and `TRS` shared the same mistake. Their expected values come from plain vector and quaternion arithmetic, not from another matrix.

The perspective test checks the upper corner on the near plane, which lands on x = 1 and y = 1. On the far plane I want the opposite corner, since that pins down both the other sign and the division by w at a larger depth. With a field of view of 90 degrees, aspect 1, near 0.01 and far 10, `top` is 0.01 and the far half height is 0.01 * 10 / 0.01 = 10. The point (-10, -10, -10) must then land on (-1, -1, 1). I allow 1e-3 there, because a far plane at a large distance leaves less float precision.

For `Ortho` the header promises the same depth range as `Perspective`, so the corner at `left`, `bottom` and z = `-zNear` must map to (-1, -1, -1), and the corner at `right`, `top` and z = `-zFar` to (1, 1, 1). I use one centred box and two off-centre ones, since a centred box cannot reveal a wrong shift in x or y. For the box from -3 to 5 in x, x is multiplied by 2/8 and shifted by -0.25, so -3 gives -1 and 5 gives 1. A third point, the left bottom corner on the far plane, must keep x = -1 and y = -1, which is the property that separates this projection from the perspective one.

I leave degenerate boxes out of the orthographic test. The header describes an error and an identity result for bad arguments to `Perspective`, but it makes no such statement for `Ortho`, and a test should not invent a contract. All three boxes have a positive near distance and a positive extent on each axis for the same reason.

Float tolerance is the main risk in the new checks. The added poses keep their scale components between 0.5 and 3 in magnitude and their positions within 9 units, so they are no harsher than what the table already holds. The checks inside the point loop apply to them without change, at the 1e-3 tolerance used there. The file comment must also mention the orthographic projection and the third test over `kPoses`, because it describes two such tests today.

@@ -1,8 +1,9 @@
 /*
  * Tests 4x4 matrices that are built from a position, rotation and scale, then inverted or taken
- * apart again, and perspective projections. The two tests over kPoses compare matrix results with
- * the same transform done directly on vectors and quaternions, or with a matrix rebuilt from the
- * extracted parts. The projection tests push points on the near and far planes through the matrix.
+ * apart again, and perspective and orthographic projections. The three tests over kPoses compare
+ * matrix results with the same transform done directly on vectors and quaternions, with a matrix
+ * rebuilt from the extracted parts, or with the product of the single-part matrices. The projection
+ * tests push points on the near and far planes through the matrix.
  * The bad-argument test also reads the log, whose capture is static state and has to be started,
  * cleared, read and stopped in that order.
  */
@@ -23,6 +24,16 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares all 16 elements, the fourth row included.
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 struct Pose {
   Vector3 position;
   Vector3 euler;
@@ -30,12 +41,13 @@
 };
 
 // Rotations are Euler angles in degrees. No scale component is 0, so each matrix can be inverted.
-// Two poses have one negative component and so mirror space, which the decomposition test has to
-// treat separately.
+// An odd number of negative components mirrors space: two poses have one and one pose has three.
+// The pose with two negative components does not mirror; its signs amount to a half turn.
 const Pose kPoses[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},        {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
     {{-5, 0.5f, 8}, {30, 45, 60}, {2, 3, 4}}, {{0, 0, 0}, {10, 200, -30}, {0.5f, 0.5f, 0.5f}},
     {{4, -2, 1}, {-20, 15, 170}, {-1, 2, 1}}, {{7, 7, 7}, {80, -60, 5}, {1, 1, -3}},
+    {{-3, 6, 2}, {25, 130, -7}, {-2, -1, 3}}, {{2, 0, -9}, {-40, 75, 110}, {-1, -2, -0.5f}},
 };
 
 TEST(MatrixTRS, InverseTimesPointRoundTrips) {
@@ -53,7 +65,13 @@
       ExpectNear(Mat4::MultiplyPoint(inverse, world), p, 1e-3f);
     }
     // A vector is a direction with a length, so the position has no part in the expected result.
-    ExpectNear(Mat4::MultiplyVector(m, Vec3::forward), rotation * (Vec3::forward * pose.scale));
+    // The axes try each scale component by itself, and the last vector mixes all three.
+    const Vector3 vectors[] = {Vec3::right, Vec3::up, Vec3::forward, {1, -2, 0.5f}};
+    for (const Vector3& v : vectors) {
+      Vector3 transformed = Mat4::MultiplyVector(m, v);
+      ExpectNear(transformed, rotation * (v * pose.scale));
+      ExpectNear(Mat4::MultiplyVector(inverse, transformed), v);
+    }
   }
 }
 
@@ -66,18 +84,34 @@
     // together they have to give the same matrix.
     Matrix4x4 rebuilt =
         Mat4::TRS(Mat4::GetPosition(m), Mat4::GetRotation(m), Mat4::GetLossyScale(m));
-    // Column 3 holds the translation. The conversion to Vector3 drops the fourth row, so that row
-    // is not compared.
-    for (int column = 0; column < 4; ++column) {
-      ExpectNear(Vector3(rebuilt[column]), Vector3(m[column]));
-    }
+    ExpectNear(rebuilt, m);
+    // The matrix keeps the size of each scale component, but of the signs only whether they
+    // mirror space. GetLossyScale shows that as a negative x.
+    bool mirrored = pose.scale.x * pose.scale.y * pose.scale.z < 0;
+    float lossyX = mirrored ? -Mathf::Abs(pose.scale.x) : Mathf::Abs(pose.scale.x);
+    ExpectNear(Mat4::GetLossyScale(m),
+               Vector3(lossyX, Mathf::Abs(pose.scale.y), Mathf::Abs(pose.scale.z)));
     if (pose.scale.x > 0 && pose.scale.y > 0 && pose.scale.z > 0) {
-      ExpectNear(Mat4::GetLossyScale(m), pose.scale);
       EXPECT_LT(Quat::Angle(Mat4::GetRotation(m), Quat::Euler(pose.euler)), 1e-2f);
     }
   }
   // A singular matrix has no inverse: the zero matrix stands for it.
   EXPECT_EQ(Mat4::Inverse(Mat4::Scale(Vector3(1, 0, 1))), Mat4::Zero());
+}
+
+TEST(MatrixTRS, IsTranslateTimesRotateTimesScale) {
+  const Vector3 point(3, -4, 5);
+  for (const Pose& pose : kPoses) {
+    Quaternion rotation = Quat::Euler(pose.euler);
+    Matrix4x4 translate = Mat4::Translate(pose.position);
+    Matrix4x4 rotate = Mat4::Rotate(rotation);
+    Matrix4x4 scale = Mat4::Scale(pose.scale);
+    // Each part is checked by itself first, so that the product is made of known factors.
+    ExpectNear(Mat4::MultiplyPoint3x4(translate, point), point + pose.position);
+    ExpectNear(Mat4::MultiplyPoint3x4(rotate, point), rotation * point);
+    ExpectNear(Mat4::MultiplyPoint3x4(scale, point), point * pose.scale);
+    ExpectNear(Mat4::TRS(pose.position, rotation, pose.scale), translate * rotate * scale);
+  }
 }
 
 TEST(MatrixPerspective, MapsNearToMinusOneAndFarToPlusOne) {
@@ -99,6 +133,10 @@
     Vector3 corner = Mat4::MultiplyPoint(p, Vector3(top * c.aspect, top, -c.zNear));
     EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    // The view widens in proportion to depth. The opposite corner on the far plane lands on -1.
+    float farTop = top * c.zFar / c.zNear;
+    Vector3 farCorner = Mat4::MultiplyPoint(p, Vector3(-farTop * c.aspect, -farTop, -c.zFar));
+    ExpectNear(farCorner, Vector3(-1, -1, 1), 1e-3f);
   }
 }
 
@@ -116,5 +154,23 @@
   Log::StopCapture();
 }
 
+TEST(MatrixOrtho, MapsBoxCornersToPlusMinusOne) {
+  struct Case {
+    float left, right, bottom, top, zNear, zFar;
+  };
+  // The last two boxes are off centre, so their matrices also shift x and y.
+  const Case cases[] = {{-2, 2, -1, 1, 0.3f, 50}, {0, 640, 0, 480, 1, 10}, {-3, 5, 2, 4, 0.5f, 9}};
+  for (const Case& c : cases) {
+    Matrix4x4 p = Mat4::Ortho(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar);
+    // The view looks along -z here too, so the box runs from z = -zNear to z = -zFar.
+    Vector3 nearCorner(c.left, c.bottom, -c.zNear);
+    Vector3 farCorner(c.right, c.top, -c.zFar);
+    ExpectNear(Mat4::MultiplyPoint(p, nearCorner), Vector3(-1, -1, -1));
+    ExpectNear(Mat4::MultiplyPoint(p, farCorner), Vector3(1, 1, 1));
+    // Nothing shrinks with distance: on the far plane the left bottom corner keeps its x and y.
+    ExpectNear(Mat4::MultiplyPoint(p, Vector3(c.left, c.bottom, -c.zFar)), Vector3(-1, -1, 1));
+  }
+}
+
 }  // namespace
 }  // namespace engine
